In the pass for an x_factor other than 1.0, output columns that sample left of the picture are slow. All of them take the same two source columns, so they never join up, and each one costs a separate inner-loop call of three samples for every source row or row pair. Columns at the picture's last column already avoid those calls. Please make the columns held at the left edge as cheap as those at the right, since this work repeats down the whole picture in every frame. The output must stay bit-identical to the reference.

The separable pass sorts the output columns of a strip into two groups. Columns whose source columns rise by one form a `column_run`, and each run goes to an inner loop through a function pointer. Columns with `x0 == job.w - 1` go into `clamped` and are blended in this file, because both of their neighbours are the last column. The test in `build_strip` recognises only that right-hand edge.

The left edge has the same difficulty but is not recognised. When `src_x` is below zero, `xi` is negative and `x0` is held at 0. Several such columns in a row all have `x0` equal to 0, so their sources do not rise by one and each becomes a run with a `count` of 1. The passes then call `blend_run` or `blend_run_row_pair` with `3 * count`, which is 3 samples. Three samples are too few for a vector loop to gain much, and `blend_run_row_pair` takes twelve arguments, so the call itself probably costs more than the arithmetic.

A concrete case shows the size of this. With `w` 1920, `ref_x` 960 and `x_factor` 1.01, column 0 samples at about -9.6 and column 9 at about -0.51, while column 10 samples at about 0.5. Columns 0 to 9 are therefore ten runs of one column. On the right, columns 1910 to 1919 have `x0` equal to 1919, and those ten already go through `clamped`. For every pair of output rows the left edge makes ten calls of three samples, which at a height of 1080 comes to roughly 5400 calls per frame. With the new lines those ten columns join `clamped` and make no call.

The remedy is to let `clamped` hold columns from both edges. Its present entries are bare column indices, which is enough only while every entry reads the same source column. A left-hand column blends source columns 0 and 1, so each entry needs to say where its two sources start. I introduce `clamped_column` with `at`, the column's first sample in the strip, and `left` and `right`, the sample offsets of its two source columns within a source row. Keeping these as sample offsets means the row loops do no multiplication to find them.

I considered a second list for the left edge, with the offsets 0 and 3 written into its loops. It would save the two offsets per entry, but it would need an extra loop both in the single-row blend and in the row-pair blend. One list with explicit offsets keeps a single loop in each. I also considered taking every one-column run out of the runs, but a run's length is known only once the next column has been examined, and with factors near 1 such runs should be rare away from the edges. Changing the inner loops is not needed, because the trouble is how often they are called and not what they do.

The results must keep their bits, so the arithmetic has to match what the left-hand columns get today. The inner loops' scalar form computes the sample at `x0` times `1 - fx`, then the sample at `x1` times `fx`, and adds the two products. `clamped_sum` does the same, with each product stored in a `double` before the sum. For column 0 above, `fx` is about 0.4, so source samples of 1000 and 2000 blend to about 1400 both through the present call and through the new function.

The right-hand columns keep their values too. For them `left` and `right` are equal, so `clamped_sum` multiplies the same sample by both weights, as `last_column_sum` does now. It is tempting to reduce that to the sample alone, but the two rounded products need not add up to exactly the sample, and the later truncation could expose the difference. I keep both products.

Narrow pictures need a check. With `w` equal to 1, `x0` is 0 and is also the last column, so `right` must be 0 and not 1. Computing it as `within(x0 + 1, job.w - 1)` gives 0 there, 1 for a left-hand column of any wider picture, and `x0` itself at the right edge. A column with `xi` equal to 0 and a wider picture is still an ordinary column and can start a run, which is why the new test looks at `xi < 0` and not at `x0 == 0`.

The larger entries cost some static memory. A `clamped_column` is 12 bytes where an index is 4, so 2048 entries add 16 KiB, and the figure in the opening comment rises from about 220 to about 240 KiB. Only the entries in use are touched while rows are processed, so this should not affect speed. When no column samples left of the picture, the list holds just what it holds today.

A test should compare this pass with `resample_reference` for an `x_factor` above 1 and a `ref_x` well inside the picture, so that both edges have several held columns. Widths of 1 and 2 belong there as well, as does a `ref_x` of 0, where no column falls to the left. The heights should cover both the single-row and the row-pair paths. The speed gain itself still has to be measured, and I expect it to grow with the number of columns held at the left.

@@ -19,9 +19,10 @@
 // the blends of the next two source rows and both output rows, and keeps the
 // last source row's blends in place of the first's. Columns whose
 // sources follow one another form runs blended straight from the int16 row;
-// columns at the picture's last column (x1 = x0) are blended here.
+// columns held at the picture's first column (src_x below 0) or at its last
+// column (x1 = x0) form no runs and are blended here, without a call each.
 //
-// The strip's scratch is static storage of this file (about 220 KiB): nothing
+// The strip's scratch is static storage of this file (about 240 KiB): nothing
 // is allocated per frame and the caller's stack stays small. The filter runs
 // one frame at a time, so one scratch serves every pass.
 #include "effect/resample_fast.h"
@@ -37,6 +38,15 @@
 enum { strip_columns = 2048, vertical_strip = 1536 };
 
 namespace {
+
+// An output column held at the picture's first or last column: its first
+// sample in the strip, and the samples of a source row its source columns x0
+// and x1 start at (0 and 3 at the first column, equal at the last).
+struct clamped_column {
+    int at;
+    int left;
+    int right;
+};
 
 // Output columns first .. first + count - 1 of a strip whose source columns
 // x0 rise by one from column to column and all have x1 = x0 + 1, so their
@@ -56,11 +66,11 @@
     // Per sample of the strip: the column's 1 - fx and fx.
     double gx3[3 * strip_columns];
     double fx3[3 * strip_columns];
-    // The runs of columns with consecutive sources, and the columns at the
-    // picture's last column.
+    // The runs of columns with consecutive sources, and the columns held at
+    // the picture's first or last column.
     column_run runs[strip_columns];
     int run_count;
-    int clamped[strip_columns];
+    clamped_column clamped[strip_columns];
     int clamped_count;
     // Horizontal blends of two source rows, and their row numbers (-1: none).
     double sums[2][3 * strip_columns];
@@ -152,8 +162,11 @@
             s.gx3[3 * i + c] = gx;
             s.fx3[3 * i + c] = fx;
         }
-        if (x0 == job.w - 1) {
-            s.clamped[s.clamped_count++] = i;
+        if (xi < 0 || x0 == job.w - 1) {
+            clamped_column& e = s.clamped[s.clamped_count++];
+            e.at = 3 * i;
+            e.left = 3 * x0;
+            e.right = 3 * within(x0 + 1, job.w - 1);
             continue;
         }
         column_run* last = s.run_count ? &s.runs[s.run_count - 1] : nullptr;
@@ -168,10 +181,14 @@
     }
 }
 
-// The horizontal blend of a sample at the picture's last column, where both
-// neighbours are that column.
-static double last_column_sum(double v, const strip_scratch& s, int at) {
-    return v * s.gx3[at] + v * s.fx3[at];
+// The horizontal blend of sample j (0 .. 2) of a clamped column from a source
+// row: run_sample's operations in the same order, also where both neighbours
+// are the last column, as the two products need not sum to the sample itself.
+static inline double clamped_sum(const int16_t* row, const strip_scratch& s,
+                                 const clamped_column& e, int j) {
+    const double top = static_cast<double>(row[e.left + j]) * s.gx3[e.at + j];
+    const double next = static_cast<double>(row[e.right + j]) * s.fx3[e.at + j];
+    return top + next;
 }
 
 // The horizontal blend of source row y over the strip, into sums slot.
@@ -184,10 +201,9 @@
         k.blend_run(row + s.runs[r].source, s.gx3 + at, s.fx3 + at, sums + at,
                     3 * s.runs[r].count);
     }
-    const int16_t* last = row + 3 * (job.w - 1);
     for (int c = 0; c < s.clamped_count; c++) {
-        const int at = 3 * s.clamped[c];
-        for (int j = 0; j < 3; j++) sums[at + j] = last_column_sum(last[j], s, at + j);
+        const clamped_column& e = s.clamped[c];
+        for (int j = 0; j < 3; j++) sums[e.at + j] = clamped_sum(row, s, e, j);
     }
     s.sum_row[slot] = y;
 }
@@ -211,14 +227,13 @@
                              out1 + at, out2 + at, 3 * s.runs[i].count, r1.gy, r1.fy, r2.gy,
                              r2.fy);
     }
-    const int16_t* last1 = row1 + 3 * (job.w - 1);
-    const int16_t* last2 = row2 + 3 * (job.w - 1);
     for (int c = 0; c < s.clamped_count; c++) {
-        const int at = 3 * s.clamped[c];
+        const clamped_column& e = s.clamped[c];
+        const int at = e.at;
         for (int j = 0; j < 3; j++) {
             const double above = sums[at + j];
-            const double s1 = last_column_sum(last1[j], s, at + j);
-            const double s2 = last_column_sum(last2[j], s, at + j);
+            const double s1 = clamped_sum(row1, s, e, j);
+            const double s2 = clamped_sum(row2, s, e, j);
             sums[at + j] = s2;
             out1[at + j] = blend_sample(above, s1, r1.gy, r1.fy);
             out2[at + j] = blend_sample(s1, s2, r2.gy, r2.fy);
